The point loop tests can pass when the loop misbehaves. The right click and Escape go out as one input, so a loop that wrongly ended on the right click would also return false and satisfy the check. A loop that ignores Escape is cancelled after ten seconds, returns false as well, and passes too. The tests should prove that the loop is still running after a right click, and that a held left button does not end it before the release. A loop that had to be cancelled should fail its test.

The opening comment promises that a right click does not end the point loop, but the test does not establish it. The second call of LoopWith sends "mousemove 250 250 click 3 sleep 0.2 key Escape" in a single Shell call and then only expects the result to be false. False is also what PointLoop returns when it stops without a left click, so the assertion cannot tell which of the two inputs stopped the loop.

Take a PointLoop that wrongly stops on the right button. Under the present lines it returns false, EXPECT_FALSE is satisfied, and the Escape goes to whatever has the focus by then. The only extra value that LoopWith can report is one child count, taken before any input is sent, and this call does not even ask for it.

The safety timer hides a second fault in the same way. After 10000 ms it calls CancelTrackingDeep, so that a missing input does not hang the test program. A cancelled loop returns false, which is exactly the answer expected after Escape. If the loop ignored Escape altogether, the test would take ten seconds and still pass.

The sleep of 0.2 seconds inside the xdotool command does not separate the two inputs for the loop either. Timed calls run on the GUI thread, and Shell returns the script's exit code, so it most likely blocks that thread until the whole command is done. The loop then sees the right click and the Escape together after the call has returned. Any observation between them therefore needs two timed calls, with the loop free to process its messages in the gap.

So I let LoopWith take a list of inputs and send each one from its own timed call. The first goes out 150 ms after the calls are set up, as now. Each later one is scheduled 300 ms after the Shell call for the previous one has returned. I prefer this chaining to fixed times counted from the start: if one Shell call were slow, two fixed times could fall due together, and the loop would get no chance to react between them.

Before each input, the helper records the master's ChildCount. The present test already treats 2 as "covered by the loop ctrl" and 1 as "gone again", so the same number serves as evidence that the loop is running. For the inputs "mousemove 250 250 click 3" and "key Escape", a correct loop gives the counts 2 and 2 and the result false.

With the faulty loop from above, PointLoop returns after the first input. The KillTimedCalls that follows it then drops the pending second call, and the recorded list is just 2. Comparing it with the expected 2, 2 fails, although the result is still false. The dropped call also means that no stray Escape reaches the window after the loop. Comparing the whole list is therefore stronger than checking one count, because it also shows that every input was sent while the loop was still alive.

For the safety timer I want a failure recorded at the moment it fires, before it cancels the loop. The alternative is to return a third outcome from LoopWith, but then every test would have to remember to check it. ADD_FAILURE inside the callback needs nothing from the caller. With Escape ignored, the result is still false after 10000 ms, but the test now fails with a message that says why. The animated pointer test sets the same kind of timer, so a small shared function serves both. That test already expects true and would notice the cancellation, but the message makes the cause plain there too.

The list of inputs also makes a related property easy to pin down. PointLoop is documented to return true when the user has released the left button, while the present test sends only a whole click, so a loop ending on the press would pass as well. Sending "mousemove 250 250 mousedown 1" first and "mouseup 1" second separates the two halves. The expected counts are again 2 and 2, this time with the result true, and the master must be back to one child afterwards. A loop that ended on the press would leave only a single 2 in the list.

Some lifetimes need care. The function that sends an input schedules the next one by calling itself, so the pending call refers to local variables of LoopWith. That is safe because all these calls share one id, and KillTimedCalls removes whatever is left before LoopWith returns. The index has to be captured by value, since the function that received it has already finished when the next call runs. The vector of counts is cleared at the start of each run, so the Escape case does not inherit the count of the click case.

The timing stays moderate. Each case with two inputs adds about 300 ms plus the time of a second Shell call, which is far below the ten seconds of the safety timer. If a machine were so slow that 300 ms did not suffice for the loop to react, a wrong ending could slip through, but a correct loop would not fail because of it. That is the better side to err on for tests driven by real input.

The existing expectations stay: the loop ctrl is gone after the click, and the focus returns to the field. I add the child count after Escape as well, because that ending should also uncover the master. The opening comment has to change too, since it speaks of a left click where the tests now distinguish the press from the release.

@@ -1,11 +1,13 @@
 // The nested loops over a master ctrl, driven by real input through the test's X server: the
-// point loop ends on a left click (true) or Escape (false), a right click does not end it, the
-// loop ctrl covers the master only while it runs, and an animated pointer moves on at rest.
+// point loop ends on the release of the left button (true) or Escape (false), neither a press
+// nor a right click ends it, the loop ctrl covers the master only while it runs, and an
+// animated pointer moves on at rest.
 #include "WidgetFixtures.h"
 #include "Fixtures.h"
 
 #include <atomic>
 #include <functional>
+#include <vector>
 
 using namespace Qel;
 using namespace QelTest;
@@ -26,16 +28,33 @@
 	~Master() override { CloseWindow(); }
 };
 
-// Runs the point loop while xdotool sends the input, a little after the loop has started.
-bool LoopWith(PeerFolder& folder, Master& w, const char *input, int *children = nullptr)
+// Ends a loop that its input did not end, and fails the test: the false of a cancelled loop
+// would otherwise pass for that of Escape.
+void CancelWhenStuck(Master& w, const void *id)
+{
+	SetTimedCall(10000, [&w] {
+		ADD_FAILURE() << "the loop did not end on its input";
+		w.CancelTrackingDeep();
+	}, id);
+}
+
+// Runs the point loop while xdotool sends the inputs: the first a little after the loop has
+// started, each other one 300 ms after the one before it, so that the loop can answer that one
+// in between. children gets the master's child count ahead of each input; the inputs left when
+// the loop ends are not sent.
+bool LoopWith(PeerFolder& folder, Master& w, const std::vector<const char *>& inputs,
+              std::vector<int>& children)
 {
 	static int id;
-	SetTimedCall(150, [&] {
-		if(children)
-			*children = w.ChildCount();
-		EXPECT_EQ(folder.Shell(String("xdotool ") + input), 0) << input;
-	}, &id);
-	SetTimedCall(10000, [&] { w.CancelTrackingDeep(); }, &id);   // should the input never come
+	children.clear();
+	std::function<void(int)> send = [&](int i) {
+		children.push_back(w.ChildCount());
+		EXPECT_EQ(folder.Shell(String("xdotool ") + inputs[i]), 0) << inputs[i];
+		if(i + 1 < (int)inputs.size())
+			SetTimedCall(300, [&, i] { send(i + 1); }, &id);
+	};
+	SetTimedCall(150, [&] { send(0); }, &id);
+	CancelWhenStuck(w, &id);
 	Image img = QelTest::PictureOf(8, 8, [](int, int) { return Color(0, 0, 0); });
 	bool result = PointLoop(w, img);
 	KillTimedCalls(&id);
@@ -49,13 +68,27 @@
 	w.OpenUnowned();
 	w.field.ForceFocus();
 	ASSERT_TRUE(WaitFor([&] { return w.field.HasFocus(); }));
-	int children = 0;
-	EXPECT_TRUE(LoopWith(folder, w, "mousemove 250 250 click 1", &children));
-	EXPECT_EQ(children, 2);                 // the loop ctrl covered the master
+	std::vector<int> children;
+	EXPECT_TRUE(LoopWith(folder, w, {"mousemove 250 250 click 1"}, children));
+	EXPECT_EQ(children, std::vector<int>{2});   // the loop ctrl covered the master
 	EXPECT_EQ(w.ChildCount(), 1);           // and is gone again
 	EXPECT_TRUE(WaitFor([&] { return w.field.HasFocus(); }));   // the focus is back
-	EXPECT_FALSE(LoopWith(folder, w, "mousemove 250 250 click 3 sleep 0.2 key Escape"));
+	EXPECT_FALSE(LoopWith(folder, w, {"mousemove 250 250 click 3", "key Escape"}, children));
+	EXPECT_EQ(children, (std::vector<int>{2, 2}));   // still covered after the right click
+	EXPECT_EQ(w.ChildCount(), 1);
 	EXPECT_TRUE(WaitFor([&] { return w.field.HasFocus(); }));
+}
+
+// The click counts at the release: the loop goes on while the left button is held down.
+TEST(ScrollLoop, PointLoopWaitsForTheRelease)
+{
+	PeerFolder folder("scroll-loop-release");
+	Master w;
+	w.OpenUnowned();
+	std::vector<int> children;
+	EXPECT_TRUE(LoopWith(folder, w, {"mousemove 250 250 mousedown 1", "mouseup 1"}, children));
+	EXPECT_EQ(children, (std::vector<int>{2, 2}));   // still covered after the press
+	EXPECT_EQ(w.ChildCount(), 1);
 }
 
 // An animated pointer shows its next frame while the pointer rests on the master: the
@@ -71,7 +104,7 @@
 	static int id;
 	SetTimedCall(150, [&] { EXPECT_EQ(folder.Shell("xdotool mousemove 250 250"), 0); }, &id);
 	SetTimedCall(1300, [&] { EXPECT_EQ(folder.Shell("xdotool click 1"), 0); }, &id);
-	SetTimedCall(10000, [&] { w.CancelTrackingDeep(); }, &id);
+	CancelWhenStuck(w, &id);
 	// Sampled from another thread, from 400 to 1200 ms: nothing else ticks meanwhile.
 	std::atomic<bool> looping{true};
 	std::atomic<int>  ticks{0}, changes{0};
